When a push does not bring its window up, UpwinController loses the windows that were open before it. Over an item close-up, a refused push, or one whose window is missing from the holder, leaves the parked stack and screen stranded, and pop does nothing because the current stack is empty. An ordinary push onto an open window hides that window if the new one is missing or the screen has no area script. A push popped while still waiting for its area can also take down the restored window later. In these cases the previously open window should stay, or come back, on display.

UpwinController keeps two things in step: the names in LIFO, and the window that actually sits under Show. A successful push or pop changes both. The trouble starts when a push begins and its window never arrives, because by then the previous window may already be put away or parked, and nothing in the present code brings it back.

The item close-up is the worst case. The comment at the head of the file says that such a push parks the stack, and the screen if one is given, in the TEMPORARY fields until the last pop brings them back. push then calls window_switch and returns without looking at the outcome. If the switch is refused, LIFO is empty and the old stack exists only in TEMPORARY_LIFO.

pop cannot repair that state. Its first test is LIFO.empty(), and when that is true it logs a message and returns, so it never gets as far as restoring anything. Its comment says that nothing is open in that case, which is untrue while a stack is parked. popall is no help either, I believe, since it probably counts the names in LIFO first and would find none; that still has to be checked.

Take LIFO = [w_a, w_b] on screen C, and an item push of "key" with prefix "w_" and screen "E", where w_key is not under WinE. At present the switch ends in the fallback of attach, which hides UpWindow and reports completion. LIFO is [], TEMPORARY_LIFO is [w_a, w_b] and currentScreen is "E". A later pop sees the empty LIFO and returns. With the new code the fallback finds LIFO empty after a push and calls pop, which goes on because something is parked. LIFO becomes [w_a, w_b] again, currentScreen is "C", w_b is under Show and the overlay stays visible.

The ordinary push has a smaller form of the same fault. With LIFO = [w_a], pushing a missing w_z first moves w_a from Show to the holder. The fallback then hides UpWindow unconditionally, so w_a is still on the stack but no longer on display. In the new fallback the stack is not empty, so setShow fetches w_a from the holder, and the overlay is hidden only if the top of the stack is still not under Show.

The missing area script needs a different remedy, because there the refusal simply comes too late. The lookup of the ABCDEFG component stands after the move out of Show and after the stack has changed, so OnFailedPush goes out when the damage is done. For LIFO = [w_a] and a push of w_b, the present code ends with [w_a, w_b], w_a put away and nothing under Show. I do the lookup before the move and refuse a push there, which leaves [w_a] and w_a on display.

I do not apply that early refusal to pop. If a pop were refused because the area is missing, the player could not close the window at all. popall is called from an area script, from device windows and from several stages, and they rely on it to clear what is open. So a pop without an area still puts its window away and then reports OnFailedPop from the later check, just as it does today.

The simplest place to restore from is pop itself. It already holds the sequence that takes the parked stack and screen back, so I let it run when LIFO is empty but something is parked, and skip the OnHidden calls and window_switch in that case. The delegate therefore gets no pop notifications for a push that failed. A separate restoring method would read a little better, but it would need a new declaration in the class, and a second copy of the sequence could drift away from the first.

I also considered testing for the window before anything moves and refusing the push when it is missing. That would turn today's OnCompletePush into OnFailedPush for a push onto an empty stack, and the stage root receives those notifications. Keeping the fallback and its completion call leaves that contract alone: with LIFO empty and nothing parked, a missing window still hides the overlay and reports completion.

Two places have to trigger the restoration. A refusal never reaches attach, so push checks after window_switch whether an item push left LIFO empty. A missing window may be discovered much later, when the area finishes starting and runs onCompleteStart, so the fallback has to handle that case too. If both run for one push, the second does no harm: either LIFO is filled again and the check in push fails, or nothing is parked any more and pop returns at its first test.

Deferred switches have one more trap. Suppose w_b is parked from screen C and w_key waits for the area of E to start. If the player goes back before that, pop brings w_b back to Show, but the pop's own attach now waits in onCompleteStart. When the area starts, that closure looks for w_b under WinE, does not find it and hides the overlay over a window that is rightly open. The new code asks first whether the top of the stack is already under Show, and if so it only reports completion.

That question appears both at the start of attach and in the fallback, so I put it in a small function, top_shown, next to stretch. It needs only LIFO and Show, which are public, so it can live in the unnamed namespace. It compares the top name with the children of Show and does not rely on the overlay's active flag, because the overlay is also active while a push is still waiting for its area.

A window that comes back this way goes through setShow, which passes no protocol flag to the move, so its scripts should not get OnShow again. That seems right to me: an ordinary push puts the old window away without sending OnHidden, so from the script's point of view the window never closed. The order of notifications matters slightly as well. For a refused item push, OnFailedPush is sent before the parked stack is back, so a delegate that reads LIFO inside that hook still sees it empty.

Tests should start from [w_a, w_b] on screen C and make an item push that fails in each way: an empty name, an unknown screen letter, a screen without an area script and a missing window. After each one LIFO, currentScreen, the child of Show and the overlay should be as before, and popall should then empty the stack. Two further tests should cover an ordinary push of a missing window over [w_a], and an item push popped before its area starts, with onCompleteStart run afterwards. A last one should confirm that a missing window on an empty stack still completes with the overlay hidden.

@@ -4,7 +4,8 @@
  * window_switch, which puts the old top away, changes the stack and brings the new top forward.
  * start has to fill the object fields first; actions queued before that run at its end. A push
  * over an item close-up parks the stack, and the screen if one is given, in the TEMPORARY fields
- * until the last pop brings them back.
+ * until the last pop brings them back, or until the push turns out to have no window to show. A
+ * push that is refused or finds no window leaves the window that was open before it on display.
  */
 #include "game/stage/upwin_controller.hpp"
 
@@ -35,6 +36,12 @@
   r.pivot = {0.5f, 0.5f};
   r.rotation = 0;
   if (!keep_scale) r.scale = {1, 1};
+}
+
+// True when the window named at the top of the stack is really under Show. It is not while a push
+// waits for its area, nor after a push whose window was missing from the holder.
+bool top_shown(const UpwinController& c) {
+  return !c.LIFO.empty() && engine::alive(c.Show) && c.Show->find_child(c.LIFO.back());
 }
 }  // namespace
 
@@ -211,6 +218,18 @@
     notify(failed);
     return;
   }
+  // The area script sits on the screen object whose setting has the same letter as the current
+  // holder.
+  const ScreenSetting* setting = engine::alive(screenController) ? screenController->setting_named(currentScreen) : nullptr;
+  ABCDEFG* area = setting && engine::alive(setting->obj) ? setting->obj->get_component<ABCDEFG>() : nullptr;
+  // Without an area the new window could never be attached, so a push is refused here, while the
+  // old window is still up and the stack unchanged. A pop goes on and reports the failure further
+  // down, because an open window must always be closable.
+  if (name && !area) {
+    say(op, ": （例外）ABCDEFG抽象クラスを所持するオブジェクトではありませんでした。");
+    notify(failed);
+    return;
+  }
   // Must precede the stack change: move takes the window to put away from the top of LIFO.
   move(op, Show, holder, {}, false);
   sort_children_by_name(holder);
@@ -224,10 +243,7 @@
   }
   log_stack(op, "通常");
   say(op, ": （通常）ABCDEFG共通クラスのStart()が完了しているかチェックします。");
-  // The area script sits on the screen object whose setting has the same letter as the current
-  // holder.
-  const ScreenSetting* setting = engine::alive(screenController) ? screenController->setting_named(currentScreen) : nullptr;
-  ABCDEFG* area = setting && engine::alive(setting->obj) ? setting->obj->get_component<ABCDEFG>() : nullptr;
+  // Only a pop can fail here; a push without an area was refused above.
   if (!area) {
     say(op, ": （例外）ABCDEFG抽象クラスを所持するオブジェクトではありませんでした。");
     notify(failed);
@@ -236,12 +252,27 @@
   // Copied into a string because the closure may run long after this call and should not depend on
   // the caller's pointer.
   std::string op_name = op;
-  auto attach = [this, op_name, holder, complete] {
+  const bool pushed = name.has_value();
+  auto attach = [this, op_name, holder, pushed, complete] {
+    // A closure that waited for the area may find that a pop has brought a parked stack back in
+    // the meantime. Its top is already under Show, and looking for it in holder would only take
+    // its name off the stack.
+    if (top_shown(*this)) {
+      notify(complete);
+      return;
+    }
     // The name to show is read from the stack when the closure runs, not when it is made. If there
-    // is none, or its window is not found, the fallback hides the overlay and reports completion.
+    // is none, or its window is not found, the fallback settles what stays on display and reports
+    // completion.
     move(op_name.c_str(), holder, Show,
-         [this, complete] {
-           if (engine::alive(UpWindow)) UpWindow->set_active(false);
+         [this, pushed, complete] {
+           // The missing window's name is off the stack again. What the push had put away comes
+           // back: from the holder if it is still on the stack, through pop if it was parked.
+           if (pushed) {
+             if (LIFO.empty()) pop();
+             else setShow();
+           }
+           if (!top_shown(*this) && engine::alive(UpWindow)) UpWindow->set_active(false);
            notify(complete);
          },
          true);
@@ -290,6 +321,10 @@
   // The joined string is what goes on the stack, so it must equal the window object's full name.
   const std::string name = prefix + objectname + sufix;
   window_switch("push", name, &UpwinDelegate::OnBeginPush, &UpwinDelegate::OnCompletePush, &UpwinDelegate::OnFailedPush);
+  // A refused switch leaves the new stack empty, and then no window is there whose pop would bring
+  // the parked stack and screen back. A push that still waits for its area has its name on the
+  // stack and is left alone.
+  if (item && LIFO.empty()) pop();
 }
 
 void UpwinController::push5(std::string o, std::string p, bool i, std::string s, engine::Value screen) {
@@ -300,18 +335,23 @@
 }
 
 void UpwinController::pop() {
-  if (LIFO.empty()) {
+  const bool parked = !TEMPORARY_LIFO.empty() || TEMPORARY_SCREEN;
+  if (LIFO.empty() && !parked) {
     // Nothing is open (the Back button only shows while a window is): a pop is a no-op.
     say("pop", ": （例外・通常）スタック管理配列「LIFO」は空です。");
     return;
   }
-  if (engine::alive(Show)) {
-    // Copied first, because an OnHidden handler may move or remove children of Show.
-    std::vector<engine::Object*> shown;
-    for (auto& c : Show->children()) shown.push_back(c.get());
-    for (auto* c : shown) engine::call_all(c, "OnHidden");
-  }
-  window_switch("pop", std::nullopt, &UpwinDelegate::OnBeginPop, &UpwinDelegate::OnCompletePop, &UpwinDelegate::OnFailedPop);
+  // With an empty stack over a parked one, which is what a push without a window leaves, there is
+  // nothing to close and only the restoring below is due.
+  if (!LIFO.empty()) {
+    if (engine::alive(Show)) {
+      // Copied first, because an OnHidden handler may move or remove children of Show.
+      std::vector<engine::Object*> shown;
+      for (auto& c : Show->children()) shown.push_back(c.get());
+      for (auto* c : shown) engine::call_all(c, "OnHidden");
+    }
+    window_switch("pop", std::nullopt, &UpwinDelegate::OnBeginPop, &UpwinDelegate::OnCompletePop, &UpwinDelegate::OnFailedPop);
+  }
   // A name still on the stack means the window beneath has taken over, and nothing parked is due
   // back yet.
   if (!LIFO.empty()) return;
